The scanner tests check which records come out and in what order, but not at which character each one is reported. A scanner that reports a record one character early or late would still satisfy the layout checks, although a record is meant to be complete exactly when the ':' of the following line is consumed. Please have the tests pin that position for every layout, and show that a data line with no ':' after it is not reported. Files with bare carriage returns and files with blank lines between the records should be covered as layouts too.

The layout test compares three things about the reported records: their bytes and order, the value of progressDone at each one, and the number of characters consumed overall. ScanAll collects the first two in records and progressAtRecord, and pushes to both when ScanHexChar returns RecordReady. Nothing in Scanned says which character was being consumed at that moment. The timing of a report is therefore lost as soon as the scan moves on, and no comparison made afterwards can recover it.

That timing is part of what the scanner promises. Its header says that every ':' after the first completes the line before it, and that the characters at line positions 8 to 39 are decoded as the data. A report belongs to the call that consumes the next ':', not to the last data digit, the checksum or the line end. The engine probably sends a record as soon as it is reported, so the moment matters as well as the content.

A concrete input shows the gap. Five varied records written with "\n" give data lines of 44 characters each: the ':', 42 hex digits and the line end. The ':' characters that complete records then stand at offsets 44, 88, 132, 176 and 220. Suppose a scanner reported each record one call late, at 45, 89 and so on, with the right bytes. The records would match, progress would still read 1 to 5, and the character total would not change, so the present checks would all accept it.

With the position recorded, the same faulty scanner yields 45, 89, 133, 177 and 221 against an expected 44, 88, 132, 176 and 220, and the comparison fails. A scanner that reports too early fails in the same way. A correct scanner passes both before and after this change, because the expectation is only the documented rule written as numbers. I change nothing about what the scanner is supposed to do.

I store the position beside the other two per-record values, as offsetAtRecord in Scanned, and push it in the same branch. The value is call, the counter of the scanning loop. Each call before the end of the file consumes one character, so the index of a call is also the offset of its character. I could use charactersConsumed - 1 instead, but that is an int and would need a cast to be compared with string offsets, which are std::size_t. The comment on Scanned speaks of two vectors, so it has to speak of three.

The expected offsets should come from the text rather than from a table for each layout. LaterColonOffsets finds the first ':' and then collects the offset of each later one. Skipping the first ':' matters for the layout that starts with a byte order mark and blank lines: there it stands at offset 7, not 0, and it still completes nothing. Searching the text handles that prefix without a special case, and it handles a text with no ':' at all by returning an empty vector.

An expectation computed by a helper can be wrong in step with the code it checks, so one test uses plain numbers. Two records with "\r\n" line ends make data lines of 45 characters, which puts the two completing ':' characters at 45 and 90. The test first compares the helper's result with those numbers and then compares the scan with them. If the helper ever miscounted, that first comparison would say so before anyone blamed the scanner.

The vector only shows calls that returned RecordReady, and only after the whole scan. I also want one test that drives ScanHexChar directly through a file with one data record and "\n" line ends. Each of the 44 characters before the next ':' must give NoRecord and leave progressDone at 0. The call after them must give RecordReady, with the record's bytes in recordData and progressDone at 1. The failure message carries the offset, so a premature report points directly at the character that caused it.

The opposite boundary is a data line that no ':' follows. In a text of two data lines without an end-of-file record, the only later ':' is at offset 44, so only the first record can be reported. The end of the file completes nothing, and progressDone stays at 1. Such a file is probably refused by the check that runs before scanning, but ScanHexChar can be driven on it here, and it shows clearly that a line end alone does not finish a record.

Two more layouts fit the same rule. With a bare "\r" each line is as long as with "\n", and with "\n\n" each line is followed by a blank one. Neither affects the 32 data characters, because any line end comes after them. Both texts come from HexFileText, which accepts any line end, so each needs only one more LayoutCase. Their names, cr and blank_line_between_records, consist of letters and underscores, as the generator requires.

I considered checking the timing only in the step-by-step test and leaving ScanAll alone. That would cover one layout, while the offsets depend on the line ends and on what precedes the first ':'. Putting the comparison in the parameterized test applies it to each layout at the cost of a single expectation. The opposite choice, dropping the step-by-step test, would lose the check that progressDone does not move before the record is complete.

The existing expectations all stay as they are, and tests that ignore the new vector behave as before. No further include is needed, since the helper uses only std::string_view and std::vector, which the test support header already brings in. The new tests open their files through OpenHex inside ASSERT_NO_FATAL_FAILURE, as its contract asks, so a file that cannot be written stops the test instead of producing misleading offsets.

@@ -30,11 +30,13 @@
         fileSize = text.size();
     }
 
-    // Holds the records in the order they were reported, and a copy of progressDone taken at each
-    // one, so the two vectors stay index-aligned.
+    // Holds the records in the order they were reported, and for each one a copy of progressDone
+    // and the offset in the file of the character whose call reported it, so the three vectors
+    // stay index-aligned.
     struct Scanned {
         std::vector<Record> records;
         std::vector<float> progressAtRecord;
+        std::vector<std::size_t> offsetAtRecord;
         bool endOfFile = false;
         int charactersConsumed = 0;
     };
@@ -65,6 +67,9 @@
                 // read only at this point and the next record goes into the same field.
                 scanned.records.push_back(state.recordData);
                 scanned.progressAtRecord.push_back(state.progressDone);
+                // Each earlier call consumed one character, so the index of this call is also the
+                // offset of its character.
+                scanned.offsetAtRecord.push_back(call);
             }
         }
         return scanned;
@@ -73,6 +78,19 @@
     LoaderState state;
     std::size_t fileSize = 0;
 };
+
+// The offsets in text of every ':' after the first. Each of them completes the line before it, so
+// these are the characters at which a scan has to report its records.
+std::vector<std::size_t> LaterColonOffsets(std::string_view text)
+{
+    std::vector<std::size_t> offsets;
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos)
+        return offsets;
+    for (std::size_t at = text.find(':', first + 1); at != std::string_view::npos; at = text.find(':', at + 1))
+        offsets.push_back(at);
+    return offsets;
+}
 
 // name labels the instance and its failures; text builds the file contents from the records, so
 // every layout is checked against the same five records.
@@ -104,6 +122,7 @@
     EXPECT_EQ(scanned.charactersConsumed, static_cast<int>(text.size())) << "one character per call";
     EXPECT_EQ(scanned.records, records);
     EXPECT_EQ(scanned.progressAtRecord, (std::vector<float> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(scanned.offsetAtRecord, LaterColonOffsets(text)) << "a record is complete at the next ':'";
     // After the fifth record the EndOfFile call leaves progress at 5, matching the last value in
     // progressAtRecord.
     EXPECT_EQ(state.progressDone, 5.0f) << "the end of the file completes nothing";
@@ -116,10 +135,53 @@
         LayoutCase { "lf", [](const auto& r) { return HexFileText(r, "\n"); } },
         LayoutCase { "lower_case_crlf", [](const auto& r) { return HexFileText(r, "\r\n", true); } },
         LayoutCase { "lower_case_lf", [](const auto& r) { return HexFileText(r, "\n", true); } },
+        LayoutCase { "cr", [](const auto& r) { return HexFileText(r, "\r"); } },
+        LayoutCase { "blank_line_between_records", [](const auto& r) { return HexFileText(r, "\n\n"); } },
         LayoutCase { "no_final_line_end", [](const auto& r) { return HexFileText(r, "\n", false, false); } },
         LayoutCase { "byte_order_mark_and_blank_lines_first",
             [](const auto& r) { return "\xEF\xBB\xBF\r\n\r\n" + HexFileText(r); } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last data digit, the checksum and the line end complete nothing; only the next ':' does.
+TEST_F(HexRecordScannerTest, NothingIsReportedBeforeTheNextColon)
+{
+    const auto records = VariedRecords(1);
+    const std::string text = HexFileText(records, "\n");
+    ASSERT_NO_FATAL_FAILURE(OpenHex(text));
+    // ':', 42 digits and the line end come before it.
+    const std::size_t nextColon = text.find(':', 1);
+    ASSERT_EQ(nextColon, 44u);
+    for (std::size_t offset = 0; offset < nextColon; ++offset) {
+        ASSERT_EQ(ScanHexChar(state), ScanResult::NoRecord) << "offset " << offset;
+        ASSERT_EQ(state.progressDone, 0.0f) << "offset " << offset;
+    }
+    EXPECT_EQ(ScanHexChar(state), ScanResult::RecordReady);
+    EXPECT_EQ(state.recordData, records[0]);
+    EXPECT_EQ(state.progressDone, 1.0f);
+}
+
+// The offsets as plain numbers, which also holds LaterColonOffsets to them: a data line closed by
+// "\r\n" is 45 characters long.
+TEST_F(HexRecordScannerTest, RecordsAreReportedAtTheColonsOfTheLaterLines)
+{
+    const std::string text = HexFileText(VariedRecords(2), "\r\n");
+    const std::vector<std::size_t> expected { 45, 90 };
+    ASSERT_EQ(LaterColonOffsets(text), expected);
+    ASSERT_NO_FATAL_FAILURE(OpenHex(text));
+    EXPECT_EQ(ScanAll().offsetAtRecord, expected);
+}
+
+TEST_F(HexRecordScannerTest, DataLineWithoutANextColonIsNotReported)
+{
+    // No end-of-file record follows, so the second line is never completed.
+    const auto records = VariedRecords(2);
+    ASSERT_NO_FATAL_FAILURE(OpenHex(DataRecord(0, records[0]) + "\n" + DataRecord(16, records[1]) + "\n"));
+    const Scanned scanned = ScanAll();
+    EXPECT_TRUE(scanned.endOfFile);
+    EXPECT_EQ(scanned.records, (std::vector<Record> { records[0] }));
+    EXPECT_EQ(scanned.offsetAtRecord, (std::vector<std::size_t> { 44 }));
+    EXPECT_EQ(state.progressDone, 1.0f);
+}
 
 TEST_F(HexRecordScannerTest, EndOfFileStoresTheEndMarkAfterTheLastLine)
 {
